When an outside step of the Oracle tests stalls, the test result misleads. If the grammar checker never exits or is killed, its exit code is still read as if it had ended normally, so a stalled run can pass, and the broken-statement test shows only two numbers. If the search dialog is slow to show, the code driving it gives up and leaves it open with nobody to close it. Stalled or killed checker runs should fail and say so, a slow dialog should still be driven and closed, and the statement-binding test should confirm that its search ran.

The checker helper calls p.waitForFinished(300000), ignores the result and returns p.exitCode() with whatever output has arrived. QProcess defines the exit code only for a process that ended normally. While the process is still running, the code holds its initial value, 0, which the callers take for success. After a kill by a signal, the number does not come from the script at all, so it must not be compared with 0 or 1.

Take a checker that prints ": ok" for every statement and then never exits. Under the present lines, once the 300000 ms are over, the helper returns exit code 0 with complete output, which is exactly what a good run returns. Under the new lines the helper finds the process still running after 240000 ms, kills it and returns -1 with "O analisador PL/SQL não terminou em 4 minutos:" followed by the output. A process ended by a signal also gives -1, with a text saying that it was interrupted. A normal exit gives the same code and output as today.

I decide by p.state() rather than by the return value of waitForFinished, because that function also returns false for a process that has already finished, and a very quick checker must not be reported as stuck. The shorter wait is deliberate. Qt Test by default aborts a test function after five minutes, counted from the start of the function, so a wait of the same length would probably never get to report its own reason. Four minutes leaves room for that. The cost is that a checker needing between four and five minutes would now fail, which I consider very unlikely for a few dozen short statements.

The test for the broken statement needs a small change to benefit from this. It uses QCOMPARE(r.exitCode, 1), which on failure prints only the two numbers and drops r.output, where the explanation is. I keep the condition exactly as it is, but use QVERIFY2 with the code and the output as its message. A checker that cannot start, stalls or is killed then explains itself there too.

The dialog has the same kind of weakness. Both tests start a single-shot timer whose lambda begins with QVERIFY(QTest::qWaitFor(...)) on dialog.isVisible(). On failure, QVERIFY returns from the lambda only, not from the test function. If the timer fires in an event loop that turns before the dialog is shown, and the dialog takes six seconds to appear, qWaitFor gives up after its default five seconds and the lambda returns without reaching dialog.reject(). Open then shows a modal dialog that nothing closes, and the test waits until something outside aborts it.

Simply calling reject() on that failure path would not help, because rejecting a dialog that is not yet shown does not stop it from being shown afterwards. A longer wait only moves the limit. So I add a helper, whenShown, with a repeating timer owned by the dialog. It looks at isVisible() on each turn of the event loop, and once the dialog is visible it stops itself, runs the steps and calls reject(). In the six-second example the steps now run when the dialog appears, and the dialog closes. If Open returns without showing anything, the timer is destroyed together with the dialog. An interval of 0 keeps the steps starting as early as they do today.

Taking the QVERIFY out of the lambdas must not lose the check that they ran. In the test that parses the dialog's statements, the captured line lists are each checked for being non-empty after Open, so a dialog that was never driven still fails there. The statement-binding test has no such check beside its Open call, so I add a searched flag, set after B_LocalizaClick has been called, and verify it once Open returns. The existing catch around the click stays, so the flag confirms that the search was driven, not that it found rows.

What should be pinned down is that normal runs behave as before: the same exit codes and output from the checker, and the same steps on the dialog in the same order. I do not add a test that stalls on purpose, since it would have to sit through the four-minute wait. TF_PesquisaGlobal7 itself needs no change, because the helper uses only isVisible() and reject(), which the tests already call on it.

@@ -55,8 +55,33 @@
     if (!p.waitForStarted()) return {-1, QStringLiteral("node não pôde ser iniciado: ") + p.errorString()};
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(300000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    // Less than the five minutes Qt Test gives a test function by default, so that the reason is reported.
+    p.waitForFinished(240000);
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    // The exit code means something only when the process ended by itself.
+    if (!ended) return {-1, QStringLiteral("O analisador PL/SQL não terminou em 4 minutos:\n") + output};
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, QStringLiteral("O analisador PL/SQL foi interrompido:\n") + output};
+    return {p.exitCode(), output};
+}
+
+// Runs `steps` on the dialog as soon as it shows, then closes it. It is looked at on each turn of the event
+// loop for as long as it lives: giving up earlier would leave it open with nobody to close it.
+template <typename Steps>
+void whenShown(TF_PesquisaGlobal7 &dialog, Steps steps)
+{
+    auto *timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, timer, steps] {
+        if (!dialog.isVisible()) return;
+        timer->stop();
+        steps();
+        dialog.reject();
+    });
+    timer->start(0);
 }
 
 QStringList statementNames(const QString &dialect)
@@ -127,7 +152,7 @@
 {
     // The check can fail: a statement with a missing parenthesis is reported with its line and column.
     const Run r = checker({QStringLiteral("-")}, "quebrada\tSELECT a FROM t WHERE (b = :b\\n AND c = 1\n");
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("código %1: ").arg(r.exitCode) + r.output));
     QVERIFY2(r.output.contains(QRegularExpression(QStringLiteral("^quebrada:\\d+:\\d+: "), QRegularExpression::MultilineOption)),
              qPrintable(r.output));
 }
@@ -170,8 +195,7 @@
         for (int op = 0; op < int(TPesquisaGlobal::operatorNames().size()); ++op) {
             TF_PesquisaGlobal7 dialog(*db.connection);
             QStringList opened, searched, sorted;
-            QTimer::singleShot(0, &dialog, [&] {
-                QVERIFY(QTest::qWaitFor([&] { return dialog.isVisible(); }));
+            whenShown(dialog, [&] {
                 opened = dialog.statementLines();
                 dialog.ComboBox2->setCurrentIndex(op);
                 dialog.ComboBox1->setCurrentIndex(1);
@@ -183,7 +207,6 @@
                 searched = dialog.statementLines();
                 dialog.DBGrid1->horizontalHeader()->sectionClicked(0);
                 sorted = dialog.statementLines();
-                dialog.reject();
             });
             dialog.Open(query, 1, 2, 3, pgStyle::pgWordSearch, QString());
             for (const QStringList &lines : {opened, searched, sorted}) {
@@ -352,8 +375,8 @@
     }
     {
         TF_PesquisaGlobal7 dialog(c);
-        QTimer::singleShot(0, &dialog, [&] {
-            QVERIFY(QTest::qWaitFor([&] { return dialog.isVisible(); }));
+        bool searched = false;
+        whenShown(dialog, [&] {
             dialog.ComboBox1->setCurrentIndex(1);
             dialog.RadioMaiuscula->setChecked(true);
             dialog.Word_Search->setText(QStringLiteral("ção"));
@@ -361,11 +384,12 @@
                 dialog.B_LocalizaClick();
             } catch (...) {
             }
-            dialog.reject();
+            searched = true;
         });
         dialog.Open(QStringLiteral("SELECT TP.NUMERO_TABELA AS \"Número Tabela\", TP.DESCRICAO AS \"Descrição\" "
                                    "FROM DALVO_VEN.TABELA_PRECO TP WHERE TP.CODIGO_EMPRESA = 1 ORDER BY 1"),
                     1, 2, 3, pgStyle::pgWordSearch, QString());
+        QVERIFY(searched); // the dialog's statement is built at run time: the coverage below does not miss it
     }
 
     QCOMPARE(errors.messages, QStringList());
